When a skin lacks something the program asks for, the fatal report is too thin to fix the skin from. A missing control is reported against the kind, although several sizes of a form can share a kind, so the report does not say which form was in use. A kind with no suitable form is reported as a missing control. Missing global elements and automatic controls come with no hint of what exists. Before the process ends, the log should say which form was chosen or why each was refused, and what the skin offers instead. The fatal messages and form selection stay unchanged.

I start from what a skin author sees when a control is missing. `report_no_control` builds one sentence, "Skin file {...} form {Main} has no control {Ok}", and hands it to `os::gluck`, which ends the process. The braces after "form" hold `kind`, which is the text the caller asked with. That is not necessarily the name of any form in the file.

The difference matters because `choose_form` accepts any form whose name merely begins with the kind. A skin can hold both Main240 and Main320, and the choice depends on the screen, the work area and the device. An author who forgot a button in one of them gets a report that fits both, and has to work out by hand which one the device picked.

There is a second, worse case. `find_element` calls `report_no_control` whenever `find_control_node` returns false, and that happens when `choose_form` finds nothing suitable as well as when the control is absent. The report then blames the control, although no form was ever chosen. The author goes looking for a button that may be perfectly in order.

The other two reports are equally bare. `report_no_kind` names the global element it could not find and nothing else, and `auto_control` names the kind and the index. Only `report_no_form` helps, because it appends `form_list_`, but its lines still have to be interpreted: the comment above it explains that a '+' line without "good_for_device" was refused for its devices and one with it for its size.

The information is all at hand when a report is made. `form_node_` holds the chosen form, or 0 after a failed search, because `choose_form` resets it at the start of every search and sets it only on success. `SkinFile` can walk any tree with `visit`, find a control under `control_root`, and read automatic controls one by one. So I only need helpers local to this file, and the class keeps its interface.

I write the explanation to the log immediately before `os::gluck`, and leave the fatal sentences exactly as they are. Appending to the message, as `report_no_form` does with its list, would also work. However, the one-line sentences are the natural thing for a test or a script to match on, and putting a tree of names in the middle of them gains nothing. `os::gluck` flushes the log before it ends the process, so the explanation is not lost.

For a missing control there are two branches. With a chosen form, the log names it, lists its controls, and then lists the forms of the same kind that do have the control. Without one, it goes through the forms of the kind and gives the reasons against each. If no form name begins with the kind at all, it lists every form in the skin, since a misspelt kind is then the likely cause.

Take a work area of 240x268 and a skin with Main240 at 240x268 and Main320 at 320x240, where only Main320 has Ok and Main240 has Cancel and OK. Asking for Ok today gives only the sentence about form {Main}. With the new lines the log first says that form {Main240} was chosen for kind {Main}, lists Cancel, and lists OK with the remark that it differs only in case. It then names Main320 as a form with control {Ok}. Either remedy is obvious from that.

Now remove Main240 from that skin, with Main320 suited to the device and not fullscreen. Today the same call still says that form {Main} has no control {Ok}, which is misleading because Main320 does have it. With the new lines the log lists Main320 with "width 320 exceeds 240". Its height of 240 is within 268, so no second reason appears.

The reasons must follow the same facts as the choice, or the explanation could contradict it. I therefore move the reading of Size, Devices and Fullscreen into `form_limits`, and the choice between screen and work area into `usable_area`, and have `choose_form` use both. The comparison with `best` and the text that goes into `form_list_` do not change, so the same form wins as before. The defaults are also the same: no size, an empty device text and not fullscreen.

One refusal is easy to overlook. `best` starts at 0x0, so a form with a negative width, or with zero width and a negative height, fits the area and suits the device but still never wins. `refusal_reasons` would have nothing to say about it, so when no other reason applies it states that the size is negative. This is safe because the function is only used after a search in which no form won. An empty kind is another special case: `choose_form` refuses it without looking at any form, so the log says that no kind was given instead of inventing reasons.

The lists also have to cope with a damaged file. `visit` reaches each node once at most, so a cycle in a tree cannot hold up a report. For automatic controls, I stop at the first entry that cannot be read, because a damaged count could otherwise keep the loop running for a very long time. A name that is in the tree although the lookup misses it gets its own remark, since calling it a difference in case would be wrong.

For a missing global element I list the global elements, and then every form that has a control of that name. Passing an empty kind by mistake sends a control name down the global path, and the second list exposes that. Callers do ask for elements with an empty kind on purpose, so this path is in ordinary use.

Tests should pin down the log text that precedes the fatal line: the chosen form's name for a missing control, the width reason for a kind whose only form is too wide, the remark for a name that differs only in case, and the entries listed for an automatic index equal to the count. They should also check that the fatal sentences and `form_list()` read as they do now, and that existing selection cases, fullscreen ones included, still pick the same form.

@@ -4,7 +4,8 @@
  * the last form, control and global node found are cached because callers tend to ask for many
  * properties of one element. Loading must finish in that order, since pictures and fonts are
  * created at the chosen scale. If the string list or a picture fails, the header is dropped and
- * the skin no longer counts as valid.
+ * the skin no longer counts as valid. A form, control, global element or automatic control that is
+ * asked for and missing ends the process; before that, the log is told what the skin has instead.
  */
 #include "ui/skin/properties_impl.h"
 
@@ -16,9 +17,147 @@
 #include "ui/skin/platform_kind.h"
 #include "ui/skin/skin_selection.h"
 
+#include <functional>
+
 namespace ui {
 
 using liba::operator<<;
+
+namespace {
+
+// What a form says about where it may be used. The initial values stand for absent properties.
+struct FormLimits {
+    Point size;
+    std::u16string devices;
+    bool fullscreen = false;
+};
+
+// The size is read through the skin rather than its file so that it is scaled: a stored 120x134
+// at scale 2 is compared as 240x268.
+FormLimits form_limits(const PropertiesImpl& skin, std::uint32_t form) {
+    FormLimits limits;
+    std::int32_t fullscreen = 0;
+    skin.read_point(form, u"Size", limits.size);
+    skin.read_string(form, u"Devices", limits.devices);
+    skin.read_integer(form, u"Fullscreen", fullscreen);
+    limits.fullscreen = fullscreen != 0;
+    return limits;
+}
+
+// A fullscreen form may cover the bars, so it is measured against the whole screen.
+Point usable_area(const FormLimits& limits, Point screen, Point work_area) {
+    return limits.fullscreen ? screen : work_area;
+}
+
+std::u16string name_of(const SkinFile& file, std::uint32_t node) {
+    std::u16string name;
+    file.node_name(node, name);
+    return name;
+}
+
+// Visits the forms whose names begin with the kind, as choose_form does; an empty kind gives all.
+void visit_forms(const SkinFile& file, const std::u16string& kind,
+                 const std::function<void(std::uint32_t, const std::u16string&)>& visit) {
+    file.visit(file.header().form_root, [&](std::uint32_t node) {
+        const std::u16string name = name_of(file, node);
+        if (liba::starts_with(name, kind))
+            visit(node, name);
+        return true;
+    });
+}
+
+// Lists the names under a root, pointing out those that are nearly the one asked for.
+void log_names(liba::TextOStream& log, const SkinFile& file, std::uint32_t root,
+               const std::u16string& wanted) {
+    const std::u16string lower = liba::to_lower(wanted);
+    bool any = false;
+    file.visit(root, [&](std::uint32_t node) {
+        const std::u16string name = name_of(file, node);
+        log << u"  " << name;
+        // In a damaged tree a walk can meet a name that the lookup misses.
+        if (name == wanted)
+            log << u" (present, but the lookup misses it)";
+        else if (liba::to_lower(name) == lower)
+            log << u" (differs only in case)";
+        log << u"\n";
+        any = true;
+        return true;
+    });
+    if (!any)
+        log << u"  (none)\n";
+}
+
+void log_forms_with_control(liba::TextOStream& log, const SkinFile& file,
+                            const std::u16string& kind, const std::u16string& control) {
+    log << u"forms {" << kind << u"*} with control {" << control << u"}:\n";
+    bool any = false;
+    visit_forms(file, kind, [&](std::uint32_t form, const std::u16string& name) {
+        if (file.find_node(file.control_root(form), control) == 0)
+            return;
+        log << u"  " << name << u"\n";
+        any = true;
+    });
+    if (!any)
+        log << u"  (none)\n";
+}
+
+void log_chosen_form(liba::TextOStream& log, const SkinFile& file, std::uint32_t form,
+                     const std::u16string& kind) {
+    log << u"form {" << name_of(file, form) << u"} was chosen for kind {" << kind << u"}\n";
+}
+
+void log_auto_controls(liba::TextOStream& log, const SkinFile& file, std::uint32_t form) {
+    const std::uint32_t count = file.auto_control_count(form);
+    log << u"its automatic controls, " << count << u" in number:\n";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::u16string name, class_name;
+        // Stopping here keeps a damaged count from running the loop for ages.
+        if (!file.auto_control(form, i, name, class_name)) {
+            log << u"  " << i << u" cannot be read\n";
+            return;
+        }
+        log << u"  " << i << u" {" << name << u"} of class {" << class_name << u"}\n";
+    }
+}
+
+// The reasons against a form, one per line. Meant for a search in which no form won: one that
+// suits the device and fits the area can then only have lost to the initial 0x0.
+std::u16string refusal_reasons(const FormLimits& limits, Point area, bool smartphone) {
+    std::u16string text;
+    if (!devices_match(limits.devices, smartphone))
+        text << u"    devices {" << limits.devices << u"} do not include this "
+             << (smartphone ? u"Smartphone" : u"Pocket PC") << u"\n";
+    if (limits.size.x > area.x)
+        text << u"    width " << int(limits.size.x) << u" exceeds " << int(area.x) << u"\n";
+    if (limits.size.y > area.y)
+        text << u"    height " << int(limits.size.y) << u" exceeds " << int(area.y) << u"\n";
+    if (text.empty())
+        text << u"    size is negative\n";
+    return text;
+}
+
+void log_refused_forms(liba::TextOStream& log, const PropertiesImpl& skin,
+                       const std::u16string& kind, Point screen, Point work_area,
+                       bool smartphone) {
+    if (kind.empty()) {
+        log << u"no kind of form was given\n";
+        return;
+    }
+    log << u"forms of kind {" << kind << u"} and why each is refused:\n";
+    bool any = false;
+    visit_forms(skin.file(), kind, [&](std::uint32_t form, const std::u16string& name) {
+        const FormLimits limits = form_limits(skin, form);
+        log << u"  " << name << u"\n"
+            << refusal_reasons(limits, usable_area(limits, screen, work_area), smartphone);
+        any = true;
+    });
+    if (!any) {
+        log << u"  (none)\nall forms:\n";
+        log_names(log, skin.file(), skin.file().header().form_root, kind);
+    }
+}
+
+} // namespace
 
 // Picture names are joined to the skin's folder, so a name must be relative: empty and rooted
 // names are refused, as are those holding ':' or '%' or a segment that is exactly "..". A name
@@ -145,28 +284,20 @@
     Point best;
     std::uint32_t chosen = 0;
     file_.visit(file_.header().form_root, [&](std::uint32_t node) {
-        std::u16string name;
-        file_.node_name(node, name);
+        const std::u16string name = name_of(file_, node);
         // Only the beginning of the name has to match, so the kind "Main" accepts both "Main" and
         // "Main240". This allows several sizes of one form.
         if (!liba::starts_with(name, kind)) {
             form_list_ << u"-" << name << u"\n";
             return true;
         }
-        Point size;
-        std::u16string devices;
-        std::int32_t fullscreen = 0;
-        // Read through this class rather than the file so that the size is scaled: a stored
-        // 120x134 at scale 2 is compared as 240x268. The properties that are absent leave the
-        // values set above.
-        read_point(node, u"Size", size);
-        file_.read_string(node, u"Devices", devices);
-        file_.read_integer(node, u"Fullscreen", fullscreen);
+        // The log explains a refusal from the same limits and area, so the two cannot disagree.
+        const FormLimits limits = form_limits(*this, node);
+        const Point size = limits.size;
+        const Point area = usable_area(limits, screen_, work_area_);
         form_list_ << u"+" << name << u" Size=" << int(size.x) << u" " << int(size.y)
-                   << u" Devices=" << devices;
-        // A fullscreen form may cover the bars, so it is measured against the whole screen.
-        Point area = fullscreen != 0 ? screen_ : work_area_;
-        if (devices_match(devices, smartphone_)) {
+                   << u" Devices=" << limits.devices;
+        if (devices_match(limits.devices, smartphone_)) {
             form_list_ << u" good_for_device";
             // Of the forms that fit, the widest wins, then the tallest, and the later one if the
             // sizes are equal. In an area of 240x268, a form of 240x200 gives way to one of
@@ -228,7 +359,9 @@
 }
 
 // A kind selects a control of that form, an empty kind a global element, and two empty names give
-// 0, which the getters answer with their fallback. Other misses are reported.
+// 0, which the getters answer with their fallback. Other misses are reported. A kind without a
+// suitable form is reported as a missing control too; form_node_ is then 0, by which
+// report_no_control tells the two cases apart.
 std::uint32_t PropertiesImpl::find_element(const std::u16string& kind,
                                            const std::u16string& element) {
     if (!valid())
@@ -258,6 +391,9 @@
         // The cast shows a negative index as the caller gave it: -1 arrives as 4294967295 and is
         // printed as -1 again.
         message << path_ << u"} form {" << kind << u"} has no automatic control " << int(index);
+        auto& log = os::log_stream();
+        log_chosen_form(log, file_, node, kind);
+        log_auto_controls(log, file_, node);
         os::gluck(u"auto_control", message.c_str());
     }
     return result;
@@ -331,22 +467,40 @@
                                        const std::u16string& element) const {
     std::u16string message = u"Skin file {";
     message << path_ << u"} form {" << kind << u"} has no control {" << element << u"}";
+    auto& log = os::log_stream();
+    if (form_node_ == 0) {
+        // The control was never looked for, so the forms are what needs explaining.
+        log_refused_forms(log, *this, kind, screen_, work_area_, smartphone_);
+    } else {
+        log_chosen_form(log, file_, form_node_, kind);
+        log << u"its controls:\n";
+        log_names(log, file_, file_.control_root(form_node_), element);
+        // A control is easily left out of one size of a form and present in another.
+        log_forms_with_control(log, file_, kind, element);
+    }
     os::gluck(u"report_no_control", message.c_str());
 }
 
 void PropertiesImpl::report_no_kind(const std::u16string& element) const {
     std::u16string message = u"Skin file {";
     message << path_ << u"} has no kind {" << element << u"}";
+    auto& log = os::log_stream();
+    log << u"global elements:\n";
+    log_names(log, file_, file_.header().global_root, element);
+    // The name of a control ends up here when its kind was left empty.
+    log_forms_with_control(log, file_, u"", element);
     os::gluck(u"report_no_form", message.c_str());
 }
 
 // Names the work area and appends the list from the last search, where a '+' line without
-// "good_for_device" was refused for its devices and one with it for its size.
+// "good_for_device" was refused for its devices and one with it for its size. The log is given
+// the reasons in words first.
 void PropertiesImpl::report_no_form(const std::u16string& kind) const {
     std::u16string message = u"Skin file {";
     message << path_ << u"} has no form {" << kind << u"} for workarea_size=" << int(work_area_.x)
             << u" " << int(work_area_.y) << u". list of all forms:\n"
             << form_list_;
+    log_refused_forms(os::log_stream(), *this, kind, screen_, work_area_, smartphone_);
     os::gluck(u"report_no_form", message.c_str());
 }
 
